When adding to the record of taken serials fails partway, for example on a full disk, whatever got in stays there. Serials can then count as being taken although no keypad is written with them, and a technician has to resolve them. A failed addition should leave the record as it was before, without cutting off anything somebody else put there meanwhile. An outcome that was written completely but could not be confirmed as durable should stay, since it is true. Whenever something may remain in the record, the error message should say so.

The weakness is in how Change ends. It joins all events into one string, hands it to AppendRecord, and on false returns a FileProblem. AppendRecord calls AppendLine, which does one WriteAll with Writes::One and then an fsync. If the write takes only part of the text, or if fsync fails, the function returns false and nothing touches the bytes that are already in the file.

For a batch of Taking events this costs something. The caller is told that the change failed, so no keypad should be written, yet the leading lines of the batch may stand whole in the record. The last event of a serial decides its state, so those serials are no longer free. Once the writing process is gone they count as unknown until a technician resolves them. SerialStore promises that a failure of next appends nothing, and a failed append should come as close to that as it can.

Take a record of 100 bytes that ends in a newline, and a batch of two Taking lines of 60 bytes each, on a disk with room for 90 more bytes. Today the record ends up at 190 bytes: the first serial has a complete taking line and the second has half of one. The next append finds that the last byte is not a newline and writes one first, so the remains stay for good. With the new code AppendRecord remembers 100 as the start, finds 90 bytes there that match the beginning of the text, and truncates the file to 100. Both serials are as free as before.

The obvious short solution is an ftruncate to the old size after any failure. I do not want that unconditionally. The flock lock keeps other velnor processes out, but it does not stop a person who adds a line by hand, and the record format explicitly allows typed lines. TakeBack therefore reads from the start offset and truncates only when what it finds is a prefix of the text that was just written. It asks for one byte more than the text holds, so a foreign line after a complete text is noticed as well. A small window between the read and the truncation remains, and I accept it because such a writer takes no lock at all.

Writing the new content to a temporary file and renaming it over the record would also be all or nothing. It does not fit here, though: the lock belongs to the open file, so another process waiting on the old one would get its lock on a file that the path no longer names. It would also copy a record of any length for every change. Undoing in place keeps the append scheme.

The torn last line needs care. Today AppendRecord ends it with a separate AppendLine of a newline, followed by a second AppendLine for the events. If the second one fails, the newline has already been added. I put the newline in front of the events and write both as one text. The bytes of a successful append are the same as now, and an undo restores the exact former size. With a record of 130 bytes whose last line is unended and one event line of 60 bytes, the text is 61 bytes long and a partial write goes back to 130, still torn. The next successful append ends that line as before.

A failing fsync is a different case, because the write itself was complete. For Taking events, undoing is right: the change is reported as failed, so the serials should be free again. For Taken or Returned the keypad's fate is already settled, and the line is true whether or not the disk confirmed it. Removing it would turn a known outcome into an unknown one. So an outcome that was written whole stays, while a partly written outcome is taken back like any other fragment. Unsynced carries that choice into AppendRecord, and Change derives it from the state of the first event, which already selects the wording of the message. That assumes a batch does not mix Taking with outcomes, which is probably so, since the message relies on it too.

The undo can fail as well: the read may fail, the tail may not match, or ftruncate or the second fsync may report an error. A plain bool cannot express that, so AppendRecord returns Appended with three values. Durable is success, Nothing means the record is as it was, and Left means something may still stand there. For Left, Change adds a short remark to the message. The kept outcome gets the same remark. In the Nothing case the message reads as it does now, and the status is kFileProblem in both cases.

The errno value needs protecting. The user should read why the append failed, not what the undo did afterwards. AppendRecord stores errno before it calls TakeBack and restores it before returning, and Change reads it right after the call. What errno holds when WriteAll takes only part is decided by WriteAll, and I still have to check that it is meaningful there. Change already depends on it today, so this is no new risk.

When the write fails without taking a byte, the read at the start offset returns nothing. TakeBack then reports success without truncating or syncing, which is correct because there is nothing to undo. If fstat or the read of the last byte fails, nothing has been written yet, so those early exits return Nothing as well. Readers that call Read take no lock, so they may briefly see lines that then disappear. They could already see the lines of a failed append, and now they stop seeing them afterwards.

A test can force a partial write by setting RLIMIT_FSIZE a few bytes above the size of the record, with SIGXFSZ ignored. It should pin down that Change fails with kFileProblem, that the record is byte for byte what it was, and that a later Change under a normal limit succeeds. The limit should fall after the first complete line of a two-event batch, because that is the case where a serial is blocked today. The same test with a record that ends in a torn line should find the torn bytes unchanged and no extra newline.

The cases with a failing fsync or a foreign line at the end are harder to provoke from outside, since both need interference at one exact moment. I would review those by reading the code rather than add a hook for them. The ordinary path needs its existing coverage only: one write, one fsync, and the same content as before, except that a torn line no longer costs a write and an fsync of its own.

@@ -24,6 +24,8 @@
 
 const std::string kListName = "the serial list";
 const std::string kRecordName = "the record of taken serials";
+// Ends the message of a failed append that could not be, or was not, taken back.
+const std::string kMayStand = "; some of it may still stand there";
 
 // A file descriptor, closed with its owner.
 class Descriptor {
@@ -39,6 +41,13 @@
 private:
     int fd_;
 };
+
+// How an append to the record ended. Nothing and Left are failures, with errno saying why:
+// Nothing leaves the record as it was, with Left some or all of the text may stand in it.
+enum class Appended { Durable, Nothing, Left };
+
+// What becomes of a text that was written whole but that fsync failed on.
+enum class Unsynced { Undo, Keep };
 
 // Reads a regular file from its start to its end, line by line; false with errno set when a
 // read fails.
@@ -107,19 +116,43 @@
     return file;
 }
 
-// Appends one whole line with one write and makes it durable.
-bool AppendLine(const Descriptor& file, const std::string& line) {
-    return WriteAll(file.get(), line, Writes::One) && fsync(file.get()) == 0;
-}
-
-// Appends to the locked record; a torn last line (a crash while writing) is ended first, so that
-// it stays one bad line.
-bool AppendRecord(const Descriptor& record, const std::string& line) {
+// Takes out of the locked record what a failed append of `text` at `start` left there. Only when
+// nothing but a beginning of `text` (or all of it) is found there: the lock does not keep a
+// person from adding a line by hand, and that line is not ours to cut off. False when something
+// may be left.
+bool TakeBack(const Descriptor& record, off_t start, const std::string& text) {
+    std::string tail(text.size() + 1, '\0');  // one byte more shows whether anything follows
+    std::size_t have = 0;
+    while (have < tail.size()) {
+        const ssize_t count =
+            pread(record.get(), tail.data() + have, tail.size() - have, start + static_cast<off_t>(have));
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return false;
+        if (count == 0) break;
+        have += static_cast<std::size_t>(count);
+    }
+    if (have == 0) return true;
+    tail.resize(have);
+    if (!text.starts_with(tail)) return false;
+    return ftruncate(record.get(), start) == 0 && fsync(record.get()) == 0;
+}
+
+// Appends whole lines to the locked record with one write and makes them durable; a torn last
+// line (a crash while writing) is ended by the same write, so that it stays one bad line. What a
+// failed append wrote is taken back, except a whole text that `unsynced` keeps.
+Appended AppendRecord(const Descriptor& record, const std::string& lines, Unsynced unsynced) {
     struct stat info {};
-    if (fstat(record.get(), &info) != 0) return false;
+    if (fstat(record.get(), &info) != 0) return Appended::Nothing;
     char last = '\n';
-    if (info.st_size > 0 && pread(record.get(), &last, 1, info.st_size - 1) != 1) return false;
-    return (last == '\n' || AppendLine(record, "\n")) && AppendLine(record, line);
+    if (info.st_size > 0 && pread(record.get(), &last, 1, info.st_size - 1) != 1) return Appended::Nothing;
+    const std::string text = last == '\n' ? lines : "\n" + lines;
+    const bool whole = WriteAll(record.get(), text, Writes::One);
+    if (whole && fsync(record.get()) == 0) return Appended::Durable;
+    const int error = errno;  // why the append failed, whatever the undo meets
+    const bool keep = whole && unsynced == Unsynced::Keep;
+    const bool undone = !keep && TakeBack(record, info.st_size, text);
+    errno = error;
+    return undone ? Appended::Nothing : Appended::Left;
 }
 
 }  // namespace
@@ -161,15 +194,17 @@
     if (events->empty()) return {};
     std::string lines;
     for (const SerialEvent& event : *events) lines += EventLine(event);
-    if (!AppendRecord(*record, lines)) {
-        const int error = errno;
-        const SerialEvent& first = events->front();
-        const std::string what = first.state == SerialState::Taking
-                                     ? "record the serials taken in"
-                                     : "record what became of serial " + EscapeControl(first.serial) + " in";
-        return FileProblem(what, kRecordName, recordPath_, error);
-    }
-    return {};
+    const SerialEvent& first = events->front();
+    const bool taking = first.state == SerialState::Taking;
+    // Serials that no keypad gets now are to be free again; an outcome is true, durable or not.
+    const Appended appended = AppendRecord(*record, lines, taking ? Unsynced::Undo : Unsynced::Keep);
+    if (appended == Appended::Durable) return {};
+    const int error = errno;
+    const std::string what = taking ? "record the serials taken in"
+                                    : "record what became of serial " + EscapeControl(first.serial) + " in";
+    Failure failure = FileProblem(what, kRecordName, recordPath_, error);
+    if (appended == Appended::Left) failure.message += kMayStand;
+    return failure;
 }
 
 }  // namespace velnorcli
